One press of F1 can reach the installed help handler several times. When the handler declines the request, Qt offers the key press to each parent widget in turn, and the handler is asked again at each of them, sometimes for a different topic. When the handler accepts and the user keeps the key down, each auto-repeat asks again, which can open the same help page repeatedly. One press should make one request, for the topic of the widget where it arrived. A declined press, with its repeats, must still reach the widgets as ordinary key input.

The key filter treats each KeyPress event for a plain F1 that is delivered to a widget as a new question for the help handler. It looks up the context with WidgetHelpContext, calls HelpContext or ApplicationHelp with HELP_FINDER, and returns the handler's answer as its own result. That is only right if one press of the key produces one event delivered to one widget, and in Qt neither half of that holds.

The first half fails when the handler declines. The filter then returns false, and the existing comment says why: the F1 should reach the widget as a normal key press. Most widgets ignore F1, so QApplication offers the same event to the parent widget, then to its parent, and stops at the window. The filter is installed on the application, so it runs for each of these deliveries and asks the handler every time.

Take a line edit without a context, in a group box with context 4, in a dialog with context 6, and a handler that returns false. Today the handler receives HELP_CONTEXT with 4 for the line edit, HELP_CONTEXT with 4 again for the group box, and HELP_CONTEXT with 6 for the dialog. The last request is for a topic that is not the nearest one to where the key was pressed. With the new code the handler receives HELP_CONTEXT with 4 once, and the event still passes through all three widgets.

The second half fails when the key is held. The present condition checks the event type, the key, the modifiers and whether the target is a widget, but it does not look at isAutoRepeat. If the handler accepts, one press followed by four repeats makes five requests. The program's real handler opens a help page through OpenUrl, so those five requests probably mean five attempts to open the same page. With the new code there is one request, and the filter returns true for all five events.

Ignoring every auto-repeat outright would be simpler, but it would be wrong in one of the two outcomes. If the press was accepted, its repeats must be consumed as well, or the widget would see repeats of a key whose press it never got. If the press was declined, the widget did get the press and should get the repeats too. So the filter has to remember the answer, and a repeat simply returns it.

For the parent deliveries I need to recognise that an event is the one already declined. Returning true after a declined request would stop the propagation, but it would also take the key away from the widgets, which the present behaviour deliberately avoids. I therefore record the address of the declined event together with the widget that Qt will offer it to next. When both match, the filter moves the expected receiver up one level and returns false without calling the handler.

The event address alone is not enough. Qt builds key events on the stack, so a later press can easily sit at the same address as an earlier one. That matters when a child accepts a declined F1, because the chain then ends early and leaves a record behind. A real key press is delivered to the window object before it reaches any widget, and that delivery does not match the expected parent, so it clears the record. Releasing F1 clears it too. Both pointers are only compared and never dereferenced, so a widget destroyed in the meantime does no harm.

The order of work around the handler call matters. A handler may show a message box and run an event loop, and it may delete the widget or switch the help key off. I work out the next receiver before the call and store the outcome after it. A second F1 pressed inside such a box goes through the filter on its own account, and when the outer call returns, it writes the state that belongs to the outer event.

Keeping the state as members of HelpKeyFilter looks natural, but InstallHelpKey(false) deletes the filter. If a handler did that, writing to a member after the call would touch freed memory, whereas the present code uses no member at all. The file already keeps its shared objects in function-local statics, so the press state goes into one as well. InstallHelpKey resets it when it installs a filter, so that nothing from an earlier installation affects a new one.

KeyRelease now needs attention, but only to clear the state, and the filter still returns false for it. Some platforms send a release with the auto-repeat flag before each repeated press. Those must not clear the stored answer, or the next repeat of an accepted press would slip through to the widget. If the browser takes the focus and the real release never arrives, the answer stays behind, but the next press that is not a repeat makes a new request and replaces it.

One case remains that I accept. If a widget runs its own event loop while it handles a declined F1 and then ignores the event, the release inside that loop clears the record, and the parent's delivery counts as a new request. A widget that opens something on F1 would normally accept the key, so I do not think this justifies more bookkeeping.

The visible change for a handler is that declining a topic no longer leads to a request for an outer widget's topic or for the contents. I looked at whether that could be a deliberate fallback, but the help contract says that F1 takes the nearest context from the focused widget up to its window, and that lookup already happens before the first request. A handler that wants a fallback can choose one itself; the program's own handler already uses the index page when a topic page does not exist.

Direct callers are unaffected. ApplicationHelp and HelpContext keep their signatures and do not consult the press state, so help menus and the message boxes' Help button can ask as often as they like. Two separate presses of F1 still make two requests, because a press without the repeat flag always asks unless it is the declined event on its way to a parent.

Tests should install a handler that records its calls. With a declining handler and nested widgets carrying contexts 4 and 6, one F1 on the innermost widget should record a single HELP_CONTEXT with 4, and the outer widgets should still receive the key press. With an accepting handler, a press and several auto-repeat presses should record one call, and no widget should see any of them. A release followed by another press should record a second call. A declined press followed by repeats should record one call while the widget sees the repeats.

@@ -1,9 +1,11 @@
 /*
  * Passes help requests to one installed handler and opens URLs. F1 is caught by an
  * application-wide event filter, which looks up a context number kept as a dynamic property on the
- * widget or its parents and sends it on through ApplicationHelp. The handler, the key filter and
- * the scripted opener each sit in a function-local static that the whole program shares. OpenUrl
- * goes to the desktop unless a scripted opener is registered.
+ * widget or its parents and sends it on through ApplicationHelp. One press of the key makes one
+ * request, however many widgets Qt offers it to and however long it is held. The handler, the key
+ * filter, the state of the key press and the scripted opener each sit in a function-local static
+ * that the whole program shares. OpenUrl goes to the desktop unless a scripted opener is
+ * registered.
  */
 #include "toolkit/Help.h"
 
@@ -23,6 +25,23 @@
     return handler;
 }
 
+// What became of the latest F1, kept between the events that belong to one press.
+struct HelpKeyPress {
+    // The handler's answer to the press; its auto-repeats get the same answer.
+    bool taken = false;
+    // The press event that no handler took and the widget Qt offers it to next. Both are only
+    // compared, never dereferenced, because either may be gone by the next key event.
+    const QEvent* declined = nullptr;
+    const QObject* nextReceiver = nullptr;
+};
+
+// Not a member of the key filter, because a handler may uninstall the filter while it is asked.
+HelpKeyPress& helpKeyPress()
+{
+    static HelpKeyPress press;
+    return press;
+}
+
 ScriptedUrlOpener*& scriptedOpener()
 {
     static ScriptedUrlOpener* opener = nullptr;
@@ -31,19 +50,66 @@
 
 const char* const HelpContextProperty = "helpContext";
 
-// Turns F1 into a help request for the context of the widget it was pressed in.
+// Qt offers a key event that a widget ignores to the widget's parent, but not beyond a window.
+const QObject* nextKeyReceiver(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// True when a press that was declined at a child widget now arrives at the parent. Any other press
+// ends the chain: the event's address alone proves nothing, since a new event is often built where
+// the last one stood.
+bool followDeclinedPress(const QObject* watched, const QEvent* event)
+{
+    HelpKeyPress& press = helpKeyPress();
+    if (watched->isWidgetType() && event == press.declined && watched == press.nextReceiver) {
+        press.nextReceiver = nextKeyReceiver(static_cast<const QWidget*>(watched));
+        return true;
+    }
+    press.declined = nullptr;
+    press.nextReceiver = nullptr;
+    return false;
+}
+
+// Turns a press of F1 into one help request for the context of the widget it was pressed in.
 class HelpKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
-            return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each auto-repeat; the key is still down then.
+            if (key->key() == Qt::Key_F1 && !key->isAutoRepeat())
+                helpKeyPress() = HelpKeyPress();
+            return false;
+        }
+        // Runs for every key press, also one on its way through a window object, so that a new
+        // press is never mistaken for the declined one.
+        if (followDeclinedPress(watched, event))
+            return false;
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+            return false;
+        // Holding the key asks nothing new: the repeats go where the press went.
+        if (key->isAutoRepeat())
+            return helpKeyPress().taken;
+
+        // The handler may run an event loop, delete the widget or uninstall this filter, so the
+        // next receiver is worked out before the request and no member is used after it.
+        const auto* receiver = static_cast<QWidget*>(watched);
+        const QObject* next = nextKeyReceiver(receiver);
+        const int context = WidgetHelpContext(receiver);
+        // A window without a topic of its own shows the help contents.
+        const bool taken = context != 0 ? HelpContext(context) : ApplicationHelp(HELP_FINDER, 0);
+
+        HelpKeyPress& press = helpKeyPress();
+        press.taken = taken;
+        press.declined = taken ? nullptr : event;
+        press.nextReceiver = taken ? nullptr : next;
         // The handler's answer becomes the filter's result, so an F1 that no handler took still
         // reaches the widget as a normal key press.
-        const int context = WidgetHelpContext(static_cast<QWidget*>(watched));
-        // A window without a topic of its own shows the help contents.
-        return context != 0 ? HelpContext(context) : ApplicationHelp(HELP_FINDER, 0);
+        return taken;
     }
 };
 
@@ -98,6 +164,8 @@
 {
     HelpKeyFilter*& filter = helpKeyFilter();
     if (on && !filter) {
+        // A press seen by an earlier filter means nothing to the new one.
+        helpKeyPress() = HelpKeyPress();
         filter = new HelpKeyFilter;
         qApp->installEventFilter(filter);
     } else if (!on && filter) {
